The beam end reaction tests can pass when a reaction is wrong. For the load for deflection, the share test only looks at the end node, so a wrong share at the start goes unnoticed. Stray loads of opposite sign cancel in the level total, and a beam with a column under its end alone is not covered. The agreement test compares totals, so it still passes if tracing and analysis both give a point load to the wrong ends. The tests should pin what each end receives, because those reactions load the members below.

These tests exist to say which end of a beam hands on which load. As they stand, several wrong distributions satisfy them. I go through the present checks, ask which wrong results get through, and close those holes without changing what a correct program has to give.

The share test checks the vertical load at both nodes of the beam, (1, 3) and (5, 3). For the vertical load for deflection, which is load case 1, it checks node (5, 3) only. The row for the cantilever free at its end expects 12000 at the start and 0 at the end, so its only deflection check compares `Load(r, 5, 3, 1)` with 0. A trace that drops the deflection load of that cantilever altogether passes.

With the start node checked as well, the same row expects 12000 x 2400 / 3000 = 9600 at node (1, 3) for load case 1, with the tolerance of 0.01 that the end node already has. A dropped load then fails by the full 9600 N. I keep the unit-load expression of the existing check, so both ends read alike and the expected value still follows from the two unit-load constants.

`LevelTotal` is meant to show that nothing lands on any other node, and it has two weaknesses. It reads load case 0 only, because it calls `Load` without the last argument, so stray deflection loads are invisible to it. It also adds signed values. With 6000 at the end node, a stray 500 on one node and a stray -500 on another, the sum is still 6000 and the check passes.

I let `LevelTotal` take the load case, with 0 as its default, and add absolute values. In the example above it then gives 7000 against an expected 6000. The loads expected here are zero or positive, so a correct trace gives the same total as before. `std::abs` on a float needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

I consider replacing the total with a check at every node, which would name the offending node in the failure. The two end nodes already have their own checks, though, so a sum of absolute values is enough to expose anything elsewhere in the range it walks. The helper also keeps its role, and the existing call sites stay as they are. For the level that must stay empty when the loads go to another one, I ask for a total of 0 in load case 1 too.

The case table has rows for columns under both ends, a column under the start and no column, but none for a column under the end alone. The existing rows leave one combination undecided: what the start hands on when only the end has a column. A trace that lets a column at the end silence the start as well passes the three rows. The new row expects 6000 at the start and 0 at the end. That is the half share the start gives with no column anywhere, and the nothing that an end on a column gives.

The agreement test has a subtler hole. It compares the traced load with B's end reaction from the analysis, and then the sum carried by the supports with the sum placed. Neither comparison says how a point load divides between the two ends of B. Tracing and analysis probably share their view of positions along a beam, so a common mistake there is a realistic one.

Take the 4000 N column load, which stands one third of the way along B, and call B's floor load F. Statics gives F/2 + 2666.7 N at the start and F/2 + 1333.3 N at the end. If both tracing and analysis swap the two shares, the end gets F/2 + 2666.7 N in both, so they agree. The start loses 1333.3 N and girder A gains the same amount, so the carried sum still equals the placed sum. The present checks all pass.

I therefore check each beam against the lever rule: half the floor load to each end, and the point load divided by its distance from the ends. With the swapped shares, both reactions of B are off by 1333.3 N. The tolerance is 1e-4 of the whole load on the beam, so for an F of 50000 N it is 5.4 N and the mistake cannot hide in it. Girder A receives B's reaction at midspan, so its two reactions must both be half of its floor load plus half of the traced load. This also catches an analysis that places the traced load away from the middle of A.

These expectations rest on the floor load being uniform over the span. The test already computes the floor total as a load per length times `Span`, and the floor load is an item that covers the whole span, so halving it is sound. I take the floor load from the block instead of writing down a number, because the width of floor given to each beam is a separate question, and the existing checks only require it to be positive.

Using both beams in one set of checks exposes a trap in `Check`. It returns a reference to the one beam block, which every check overwrites, so after the second call both `b` and `a` refer to the block of girder A. The present test avoids trouble only because it copies B's values into locals first. A lever-rule check of B written after the second call would silently examine A.

I make `Check` return a small value with the floor load and the two vertical reactions, copied from the block. Returning a copy of the whole block would work too, but it drags along the load list and the station tables for three numbers. With the small value, the test can check B, then A, and compare in any order. The traced load is still read before either check runs, as it is today.

The earlier comparisons stay. The positive floor loads, the agreement between trace and analysis and the balance of the whole system each say something the lever rule does not. They also support each other: the agreement check scales its tolerance by B's end reaction, so on its own it would accept zero on both sides, while the lever rule with a positive floor load rules that out. Program code is not touched, and I expect the sharper checks to hold with it, since they ask for plain statics and for shares the tests already require at the other end.

@@ -1,6 +1,8 @@
 // The end reactions the load tracing hands on from beams that do not stand on columns at both
 // ends, and the agreement of the traced loads with the analysis of the beams that carry them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/loads_state.h"
@@ -45,10 +47,12 @@
     static float Load(int level, int x, int y, int c = 0) {
         return calc::polyLoads().BeamEndNodeLoads(level, x, y, c);
     }
-    static double LevelTotal(int level) {
+    // The absolute values of the level's end loads of load case c, added up over the grid nodes
+    // 0 to 10, so that stray loads of opposite sign do not cancel.
+    static double LevelTotal(int level, int c = 0) {
         double sum = 0;
         for (int x = 0; x <= 10; ++x)
-            for (int y = 0; y <= 10; ++y) sum += Load(level, x, y);
+            for (int y = 0; y <= 10; ++y) sum += std::abs(Load(level, x, y, c));
         return sum;
     }
     // A column or strut of the level at grid node (x, y), in the cell map and the node map.
@@ -82,9 +86,16 @@
         for (int qx = 4 * x1 + 1; qx < 4 * x2; ++qx)
             for (int qy = 4 * y1 + 1; qy < 4 * y2; ++qy) Cell(level, qx, qy) = kJoistsAlongY;
     }
+    // The vertical loads of a checked beam in N, copied out of the one beam block, which the
+    // next check overwrites.
+    struct CheckedBeam {
+        float floor;    // floor load over the whole span
+        float atStart;  // reaction at the start
+        float atEnd;    // reaction at the end
+    };
     // Loads the design beam into the block as the beam check would, prepares its loads and
-    // analyses it station by station.
-    static const calc::CurrentBeamBlock& Check(int16_t level, int16_t entry) {
+    // analyses it station by station; returns its floor load and its end reactions.
+    static CheckedBeam Check(int16_t level, int16_t entry) {
         const auto& r = calc::beamDesign().DesignBeamTable[level][entry];
         auto& b = calc::currentBeamBlock();
         b.Level = level;
@@ -97,7 +108,17 @@
         b.AddedPointLoad = 0;
         calc::PrepareBeamLoads(level, entry);
         calc::AnalyseBeam(level, entry, 1);
-        return b;
+        return {b.FloorLoads[calc::PlaneCase(0, 0)] * b.Span, b.ComponentReactionsStart[0],
+                b.ComponentReactionsEnd[0]};
+    }
+    // Expects the reactions of a beam on two supports that carries its floor load, uniform over
+    // the span, and one point load. `position` is where the point load stands as a part of the
+    // span: 0 at the start, 1 at the end.
+    static void ExpectLeverRule(const CheckedBeam& beam, double pointLoad, double position) {
+        const double halfFloor = 0.5 * beam.floor;
+        const double tolerance = 1e-4 * (beam.floor + pointLoad);
+        EXPECT_NEAR(beam.atStart, halfFloor + pointLoad * (1 - position), tolerance);
+        EXPECT_NEAR(beam.atEnd, halfFloor + pointLoad * position, tolerance);
     }
 };
 
@@ -117,6 +138,7 @@
     const Case cases[] = {
         {"columns under both ends", 1, 1, calc::span_source::kBeam, true, true, false, 0, 0, 1},
         {"column under the start", 1, 1, calc::span_source::kBeam, true, false, false, 0, 6000, 1},
+        {"column under the end", 1, 1, calc::span_source::kBeam, false, true, false, 6000, 0, 1},
         {"no column", 1, 1, calc::span_source::kBeam, false, false, false, 6000, 6000, 1},
         {"cantilever free at its end", 1, 272, calc::span_source::kBeam, false, false, false, 12000,
          0, 1},
@@ -146,10 +168,15 @@
         const int r = c.receivingLevel;
         EXPECT_FLOAT_EQ(Load(r, 1, 3), c.atStart);
         EXPECT_FLOAT_EQ(Load(r, 5, 3), c.atEnd);
+        EXPECT_NEAR(Load(r, 1, 3, 1), c.atStart * kFloorLoadForDeflection / kFloorLoad, 0.01);
         EXPECT_NEAR(Load(r, 5, 3, 1), c.atEnd * kFloorLoadForDeflection / kFloorLoad, 0.01);
+        // Nothing lands on any other node, in either load case.
         EXPECT_FLOAT_EQ(LevelTotal(r), c.atStart + c.atEnd);
+        EXPECT_NEAR(LevelTotal(r, 1),
+                    (c.atStart + c.atEnd) * kFloorLoadForDeflection / kFloorLoad, 0.02);
         if (c.level != r) {
             EXPECT_EQ(LevelTotal(c.level), 0);
+            EXPECT_EQ(LevelTotal(c.level, 1), 0);
         }
     }
 }
@@ -177,19 +204,25 @@
     calc::TraceBeamLoads();
     const float traced = Load(1, 7, 4);
 
-    const auto& b = Check(1, entryB);
-    const float floorB = b.FloorLoads[calc::PlaneCase(0, 0)] * b.Span;
-    const float reactionBOnA = b.ComponentReactionsEnd[0];
-    const float reactionBOnColumn = b.ComponentReactionsStart[0];
-    EXPECT_GT(floorB, 0);
-    EXPECT_NEAR(traced, reactionBOnA, 1e-4 * reactionBOnA);
-
-    const auto& a = Check(1, entryA);
-    const float floorA = a.FloorLoads[calc::PlaneCase(0, 0)] * a.Span;
-    EXPECT_GT(floorA, 0);
-    const double placed = static_cast<double>(floorB) + floorA + 4000;
-    const double carried = static_cast<double>(reactionBOnColumn) + a.ComponentReactionsStart[0] +
-                           a.ComponentReactionsEnd[0];
+    const CheckedBeam b = Check(1, entryB);
+    const CheckedBeam a = Check(1, entryA);
+    EXPECT_GT(b.floor, 0);
+    EXPECT_GT(a.floor, 0);
+    EXPECT_NEAR(traced, b.atEnd, 1e-4 * b.atEnd);
+
+    // The totals below also balance when the trace and the check both swap the shares of the two
+    // ends, so each beam is held to the lever rule by itself.
+    {
+        SCOPED_TRACE("beam B, the column a third of the way along it");
+        ExpectLeverRule(b, 4000, 1.0 / 3);
+    }
+    {
+        SCOPED_TRACE("girder A, beam B at its midspan");
+        ExpectLeverRule(a, traced, 0.5);
+    }
+
+    const double placed = static_cast<double>(b.floor) + a.floor + 4000;
+    const double carried = static_cast<double>(b.atStart) + a.atStart + a.atEnd;
     EXPECT_NEAR(carried, placed, 1e-4 * placed);
 }
 
